Several tests of IniDocument set values and then look only at the document in memory or at the bytes it writes. They do not read those bytes again, yet a settings file is of use only if the next start finds the same values in it. Please have the tests confirm that what is written reads back as the same document. This should cover values over the length limit, a byte-order mark in a file that gets new values, and Shift_JIS files, including one that has to become UTF-8. An overlong value that comes from a file should be covered too.

The tests I want to strengthen stop one step too early. They build or parse an IniDocument, call set, and then compare get or serialize with an expected text. For a settings file the interesting moment is the next one, when parse receives the bytes that serialize produced. In these tests nothing takes that step, so an error that shows only on re-reading goes unnoticed there.

The length test shows this most clearly. It sets kana to "x" followed by 342 three-byte characters and expects get to return 1021 bytes. That proves the cut in memory, but the test says nothing about what goes into the file. If serialize wrote a value broken in the middle of a character, the size check would still pass. The file would then no longer be valid UTF-8 and would be read as Shift_JIS.

The byte-order mark test has a similar gap. It parses the mark followed by [A] and k=1, reads k, and compares serialize with the same bytes. No value is set, so the test covers only an untouched document. A settings file is normally written because something changed, and that is the case in which the mark has to survive.

The third gap is the switch of encoding. IniDocument promises that a Shift_JIS document becomes UTF-8 as a whole when a value has no Shift_JIS form, and that it is still read correctly because UTF-8 is tried first. The present test sets Title, checks encoding() and compares the bytes. It neither reads the bytes again nor looks at a value that was not touched. A document with one converted line and one line left in Shift_JIS would be the worst outcome, since the other settings would be damaged by an unrelated change.

I could write out parse and a few comparisons in each test. That would repeat the same lines several times, and the copies would soon differ in what they compare. I prefer one function, ReadsBackTheSame, which takes the document and the keys that matter. It serializes, parses, and compares the encoding, the section names, the values of those keys, and the bytes of a second serialize. The second serialize matters because a file that changes a little on every save would otherwise look fine after the first one.

The function returns testing::AssertionResult instead of using EXPECT_EQ inside. With EXPECT_TRUE around the call, a failure is then reported at the line of the test that made the call, and the length test calls it twice. The message names the section and key together with both values, so a failure can be understood without a debugger. The keys are passed as a braced list of section and key pairs, which works inside the macro because the commas stand within the call's parentheses.

Comparing the encoding has one limit that I want to state in the comment. A Shift_JIS document that holds only ASCII text is also valid UTF-8, so parse reports IniEncoding::Utf8 for it. That is correct behaviour, but the comparison would fail. The Shift_JIS documents I pass in contain Japanese text whose bytes are not valid UTF-8, so they come back as Shift_JIS.

There is a second limit: get returns empty text for a missing key. If a key were missing both before and after, the values would compare as equal. The function therefore cannot replace direct expectations. I keep the existing checks as they are and give the new cases an exact expected text next to the call. For DeviceName I also add a direct check that get returns "プリンタ".

For the byte-order mark, the input is the mark followed by "[A]\nk=1\n". Today the test expects exactly those bytes back and ends. The new case sets k in A to "日本語" and k in a new section B to "2". It expects the mark, then "[A]\nk=日本語\n[B]\nk=2\n", and then requires that both values are found again. A mark that is lost after a set, or written twice, fails the byte comparison.

For the switch of encoding, the new case parses Shift_JIS bytes with a comment "; 設定", a Font and a Path in A, and k=ｶﾅ in B. Setting k to "🖨" must turn all of it into UTF-8, so the expected text is the same document with only that value replaced. I include Path=C:\表\x on purpose, because the second byte of 表 in Shift_JIS is the code of a backslash. The comment line is there because it is not a key, so a conversion that handled only values would miss it.

A value can also be overlong because someone typed it into the file, and then set is not involved at all. The new lines parse a value of 2000 letters x followed by next=1. They expect get to return 1023 of those letters and "1" for next. The line itself was not set, so serialize must return the text unchanged with all 2000 letters. This separates the limit on what get returns from what is kept in the file, and reading must not damage a user's line.

All of this rests on the documented behaviour of IniDocument, so the program itself needs no change. The new function lives in an unnamed namespace and stays private to these tests. I add the standard headers for std::initializer_list and std::string, since the new function names both directly. I stay away from values whose treatment is not stated, such as a value set with blanks around it, because a test there would fix a rule that nobody has decided.

@@ -1,10 +1,47 @@
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <string>
 
 #include "ShiftJisBytes.h"
 #include "core/IniDocument.h"
 
 using namespace tovrimo;
 using tovrimo::test::ShiftJisBytes;
+
+namespace {
+
+struct KeyPath {
+    const char* section;
+    const char* key;
+};
+
+// Whether the bytes a document writes are read as the same document: its encoding, its section
+// names, the values of the given keys, and the bytes it writes in turn. Not meant for a Shift_JIS
+// document that holds only ASCII text, since that is rightly read as UTF-8.
+testing::AssertionResult ReadsBackTheSame(const IniDocument& doc,
+                                          std::initializer_list<KeyPath> keys)
+{
+    const std::string bytes = doc.serialize();
+    const IniDocument again = IniDocument::parse(bytes);
+    if (again.encoding() != doc.encoding())
+        return testing::AssertionFailure() << "read back in another encoding";
+    if (again.sectionNames() != doc.sectionNames())
+        return testing::AssertionFailure() << "read back with other section names";
+    for (const KeyPath& path : keys) {
+        const std::string before = doc.get(path.section, path.key);
+        const std::string after = again.get(path.section, path.key);
+        if (after != before) {
+            return testing::AssertionFailure() << "[" << path.section << "] " << path.key << ": \""
+                                               << before << "\" is read back as \"" << after << "\"";
+        }
+    }
+    if (again.serialize() != bytes)
+        return testing::AssertionFailure() << "written differently the second time";
+    return testing::AssertionSuccess();
+}
+
+}  // namespace
 
 TEST(IniDocument, NamesMatchWithoutRegardToCaseAndTheFirstOneWins)
 {
@@ -68,6 +105,15 @@
     EXPECT_EQ(doc.get("A", "kana").size(), 1023u);
     doc.set("A", "kana", "x" + kana);
     EXPECT_EQ(doc.get("A", "kana").size(), 1021u);
+    EXPECT_TRUE(ReadsBackTheSame(doc, {{"A", "ascii"}, {"A", "kana"}}));
+
+    // A longer value in a file is cut when it is asked for; its line stays whole.
+    const std::string text = "[A]\nlong=" + std::string(2000, 'x') + "\nnext=1\n";
+    const auto fromFile = IniDocument::parse(text);
+    EXPECT_EQ(fromFile.get("A", "long"), std::string(1023, 'x'));
+    EXPECT_EQ(fromFile.get("A", "next"), "1");
+    EXPECT_EQ(fromFile.serialize(), text);
+    EXPECT_TRUE(ReadsBackTheSame(fromFile, {{"A", "long"}, {"A", "next"}}));
 }
 
 TEST(IniDocument, ValueIsOneLine)
@@ -91,6 +137,15 @@
     auto doc = IniDocument::parse("\xEF\xBB\xBF[A]\nk=1\n");
     EXPECT_EQ(doc.get("A", "k"), "1");
     EXPECT_EQ(doc.serialize(), "\xEF\xBB\xBF[A]\nk=1\n");
+}
+
+TEST(IniDocument, ByteOrderMarkIsKeptWhenValuesAreSet)
+{
+    auto doc = IniDocument::parse("\xEF\xBB\xBF[A]\nk=1\n");
+    doc.set("A", "k", "日本語");
+    doc.set("B", "k", "2");
+    EXPECT_EQ(doc.serialize(), "\xEF\xBB\xBF[A]\nk=日本語\n[B]\nk=2\n");
+    EXPECT_TRUE(ReadsBackTheSame(doc, {{"A", "k"}, {"B", "k"}}));
 }
 
 TEST(IniDocument, ShiftJisFileIsReadAndWrittenBackInShiftJis)
@@ -108,6 +163,10 @@
 
     doc.set("DefaultPrinter", "DeviceName", "プリンタ");
     EXPECT_EQ(doc.serialize(), ShiftJisBytes(utf8 + "DeviceName=プリンタ\n"));
+    EXPECT_EQ(doc.get("DefaultPrinter", "DeviceName"), "プリンタ");
+    EXPECT_TRUE(ReadsBackTheSame(doc, {{"DefaultPrinter", "FontName"},
+                                       {"DefaultPrinter", "TitleText"},
+                                       {"DefaultPrinter", "DeviceName"}}));
 }
 
 TEST(IniDocument, ShiftJisFileBecomesUtf8WhenAValueHasNoShiftJisForm)
@@ -117,6 +176,19 @@
     doc.set("Application", "Title", "トヴリモ 🖨");
     EXPECT_EQ(doc.encoding(), IniEncoding::Utf8);
     EXPECT_EQ(doc.serialize(), "[Application]\nTitle=トヴリモ 🖨\n");
+    EXPECT_TRUE(ReadsBackTheSame(doc, {{"Application", "Title"}}));
+}
+
+TEST(IniDocument, LinesThatWereNotSetSurviveTheChangeFromShiftJisToUtf8)
+{
+    // The second byte of 表 in Shift_JIS is the code of a backslash.
+    auto doc = IniDocument::parse(
+        ShiftJisBytes("; 設定\n[A]\nFont=ゴシック\nPath=C:\\表\\x\n[B]\nk=ｶﾅ\n"));
+    ASSERT_EQ(doc.encoding(), IniEncoding::ShiftJis);
+    doc.set("B", "k", "🖨");
+    EXPECT_EQ(doc.encoding(), IniEncoding::Utf8);
+    EXPECT_EQ(doc.serialize(), "; 設定\n[A]\nFont=ゴシック\nPath=C:\\表\\x\n[B]\nk=🖨\n");
+    EXPECT_TRUE(ReadsBackTheSame(doc, {{"A", "Font"}, {"A", "Path"}, {"B", "k"}}));
 }
 
 TEST(IniDocument, BytesThatAreNeitherUtf8NorShiftJisAreWrittenBackAsUtf8)
@@ -134,6 +206,7 @@
     doc.setEncoding(IniEncoding::ShiftJis);
     doc.set("A", "k", "半角ｶﾅ");
     EXPECT_EQ(doc.serialize(), ShiftJisBytes("[A]\nk=半角ｶﾅ\n"));
+    EXPECT_TRUE(ReadsBackTheSame(doc, {{"A", "k"}}));
 
     IniDocument emoji;
     emoji.set("A", "k", "🖨");
